The layout code writes several of its placement rules out more than once. The two panel titles each build the same 350 by 20 rectangle by hand. The scroll offset rule rounds to a row in two places, each behind a divisibility test that does not affect the result. The floor-of-half formula is repeated for the centred logo and for the message label. A maintainer who adjusts one copy can easily miss another. Please have each of these rules stated once, or in its simplest form, with every computed position and every refused offset exactly as it is today.

Three small rules are involved here, and each one costs the reader more than it should. bankTitleRect and showTitleRect both call titleLeft twice and add 350 to it, and each fixes a height of 20 in its own way: the bank as the literals 10 and 30, the show as top and top + 20. keepOnRowBoundary compares off / c with its floor before it rounds, and it does so twice. The expression int(intFloor(x / 2.0)) appears for Dh and Gh in the centred logo, and again for both coordinates in centredLabelPosition.

For the titles, the only real difference is the top edge. I want one file-local function that takes the FrameGrowth and a top, computes the left edge once and returns the whole rectangle. The bank then passes 10, and the show passes s.h(0) + g.bankGrowHeight + 120. With W at 681 the left edge is 281 today, so the bank title is 281, 10, 631, 30. The shared function gives the same four numbers, because 10 + 20 is 30. Both public functions keep their signatures, which matters because the workspace code calls showTitleRect directly when it draws the show title.

In keepOnRowBoundary the divisibility tests are redundant. When off is a multiple of c, std::floor(off / c) * c is off itself, so the first rounding can always be applied. The second one rounds up: it takes the floor and adds c when off is not a multiple. That is exactly std::ceil(off / c) * c, and for a multiple the ceiling also leaves the value alone. The operands are whole numbers in the 16-bit range by the time they are divided, so double division cannot push a quotient across an integer.

Take count 19, 3 rows, 4 columns and offset 14. Today 14 goes down to 12, and 19 - 12 is 7, which is at most 8, so off becomes 19 - 12 = 7. Then 7 / 4 is not whole, and the result is 4 + 4 = 8. With the simpler form the first step is floor(3.5) * 4 = 12, the start of the last page is again 7, and ceil(1.75) * 4 is 8. With count 20 the last page starts at 8, which is already on a row, and both forms return 8.

The order of the checks inside that branch has to survive. The start of the last page is tested with fits before it is rounded and held at 0. With offset 200, count 0, 200 rows and 200 columns, that start is -40000, so the function returns nullopt. If I held it at 0 first, the same call would return 0, which is a different answer. I therefore give this value its own name, test it with fits, and only then apply the rounding and the lower bound of 0. The final fits check also stays.

For the halves I considered floorToInt from the numeric header, since it also floors to an int. It holds its result to the range of an int, though, while the present code casts the 64-bit floor directly, so it is not strictly the same operation. Integer division by 2 is worse, because it truncates towards zero: a label 301 wide on a picture 200 wide gives -101, whose floored half is -51, whereas -101 / 2 is -50. A small local helper that takes an int and keeps the present expression avoids both differences.

I leave the rest of the logo arithmetic alone, because the segments in that case are built from Dh and Gh, and those keep their values: a D of 27 still gives a Dh of 13. The helper has to be defined ahead of logoSegments, and centredLabelPosition can then use it further down. No new include is needed, since std::ceil comes with the same header as std::floor and the file already uses std::max.

The existing tests should pass without changes. The ones worth watching are the keepOnRowBoundary table and the label case that expects -51 and 29. If I were to add to them, I would pin a last page that starts off a row, one that starts exactly on a row, a count smaller than a page, and the nullopt case above. For the titles, checking both rectangles at W 681 is enough to fix the shared left edge, width and height.

@@ -57,10 +57,15 @@
     return r;
 }
 
+namespace {
+// Int(v / 2): -101 gives -51, where an integer division would give -50.
+int floorHalf(int v) { return int(intFloor(v / 2.0)); }
+}  // namespace
+
 std::vector<LogoSegment> logoSegments(int centreMode, int L, int D, int G) {
     switch (centreMode) {
     case 1: {
-        const int Dh = int(intFloor(D / 2.0)), Gh = int(intFloor(G / 2.0));
+        const int Dh = floorHalf(D), Gh = floorHalf(G);
         // The right-hand lengthening runs from the end of the logo's body up to its right edge.
         // Drawn 2 x Gh + Dh + 2 wide it would pass that edge by Gh + 1 columns and, being drawn
         // after it, wipe out the rounded right end of any logo narrower than 180 (and reach past
@@ -127,15 +132,18 @@
 }
 
 namespace {
-// W 681 gives 281, so a title runs from 281 to 631.
-int titleLeft(const FrameGrowth& g) { return int(intFloor(g.W - 400)); }
+// Both titles are 350 x 20 and share their left edge; only the top differs. W 681 gives a left of
+// 281, so a title runs from 281 to 631.
+gdi::Rect titleRect(const FrameGrowth& g, int top) {
+    const int left = int(intFloor(g.W - 400));
+    return {left, top, left + 350, top + 20};
+}
 }  // namespace
 
-gdi::Rect bankTitleRect(const FrameGrowth& g) { return {titleLeft(g), 10, titleLeft(g) + 350, 30}; }
+gdi::Rect bankTitleRect(const FrameGrowth& g) { return titleRect(g, 10); }
 
 gdi::Rect showTitleRect(const FrameGrowth& g, const SkinMetrics& s) {
-    const int top = s.h(0) + g.bankGrowHeight + 120;
-    return {titleLeft(g), top, titleLeft(g) + 350, top + 20};
+    return titleRect(g, s.h(0) + g.bankGrowHeight + 120);
 }
 
 std::optional<qint16> keepOnRowBoundary(qint16 offset, qint16 count, qint16 rows, qint16 cols) {
@@ -143,21 +151,19 @@
     const auto fits = [](double v) {
         return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
     };
-    double off = offset;
     const double c = cols;
     // An offset of 7 with 4 columns becomes 4.
-    if (off / c != std::floor(off / c)) off = std::floor(off / c) * c;
+    double off = std::floor(offset / c) * c;
     const double page = double(rows) * c;
     // off > 0 leaves a pane at its start alone. With count 20, 3 rows and 4 columns, offset 14
     // becomes 12, and because 20 - 12 <= 8 it is pulled back to 8.
     if (double(count) - off <= page - c && off > 0) {
-        off = double(count) - page;
-        if (!fits(off)) return std::nullopt;
+        const double lastPage = double(count) - page;
+        // Checked before it is held at 0: a start too far below 0 is refused, not raised.
+        if (!fits(lastPage)) return std::nullopt;
         // Rounding up here lets only the last row be short. With count 19 and the same page, 7
-        // becomes 8.
-        if (off / c != std::floor(off / c)) off = std::floor(off / c) * c + c;
-        // A count smaller than a page would start before 0.
-        if (off < 0) off = 0;
+        // becomes 8. A count smaller than a page would start before 0.
+        off = std::max(0.0, std::ceil(lastPage / c) * c);
     }
     if (!fits(off)) return std::nullopt;
     return static_cast<qint16>(off);
@@ -165,8 +171,8 @@
 
 QPoint centredLabelPosition(QSize picture, QSize label) {
     // A label wider than the picture gets a negative position; 120 on 100 gives -10.
-    return QPoint(int(intFloor((picture.width() - label.width()) / 2.0)),
-                  int(intFloor((picture.height() - label.height()) / 2.0)));
+    return QPoint(floorHalf(picture.width() - label.width()),
+                  floorHalf(picture.height() - label.height()));
 }
 
 }  // namespace tv::workspace
